The check_update tests don't directly cover how force acts shortly after a previous check. An explicit false should be throttled just like an absent value, and a forced check should still go out and record its time in both file and memory. Cover both, so that a mix-up between the three force values is caught.

The command takes `force` as an optional bool, where an absent value means not forced. That leaves three inputs and two behaviours, and the difference only shows while the last check is still inside its interval. The throttled case ends by comparing the in-memory config with `expected`, whose interval is 7200, after a call that leaves `force` absent. Nothing there tries an explicit false. An implementation that tested whether the optional holds a value, instead of what the value is, would treat false as forced and still pass that case. Other cases that force a check probably cross the interval only in passing, so a failure there would not point at the throttle.

For false, I extend the throttled case, because its state and stored file are already what I need. The second call comes after the existing config comparison, so that comparison still judges the first call alone. `UpdateCheckResult` has an equality operator, so comparing `*unforced` with `*result` covers every field at once. I check again that the server has received no request, and that the in-memory config still equals `expected`.

The forced call needs its own case, since it sends a request and moves the check time. With a last check 1000 ms ago and an interval of 7200 seconds, false must give the same unchecked result as the absent value. With the same two values, true must give `checked` as true and exactly one request. Because the stored time lies a full second in the past, a strict greater-than on the new time is safe and needs no sleep.

The forced case relies on the fixture's default reply, which is a 200 with `ok` true and no policy. I therefore assert nothing about the interval afterwards, because what a reply without a policy leaves there is a separate question. The case does pin that the file's check time is later than `last_check` and that memory holds the same time as the file.

@@ -65,6 +65,13 @@
   expected.last_update_check_at = last_check;
   expected.min_update_check_interval_seconds = 7200;
   EXPECT_EQ(state.config().copy(), expected);
+
+  // An explicit false is throttled just like the absent value above.
+  auto unforced = check_update(state, false, settings);
+  ASSERT_TRUE(unforced.has_value()) << unforced.error().display();
+  EXPECT_EQ(*unforced, *result);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(state.config().copy(), expected);
 }
 
 // With no previous check, the call sends a request carrying the in-memory locale en-US. The
@@ -90,6 +97,24 @@
   expected.last_update_check_at = file.last_update_check_at;
   expected.min_update_check_interval_seconds = 120;
   EXPECT_EQ(state.config().copy(), expected);
+}
+
+// The last check was 1 s ago and the interval is 7200 s, yet a forced call sends its request. The
+// new check time replaces the old one in both file and memory.
+TEST_F(CheckUpdate, AForcedCheckGoesOutWithinTheInterval) {
+  const auto last_check = now_plus(-1000ms);
+  store(config_with(last_check, 7200));
+  auto& state = state_with(memory_config());
+
+  auto result = check_update(state, true, settings);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_TRUE(result->checked);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const auto file = storage::load_config(paths);
+  ASSERT_TRUE(file.last_update_check_at);
+  EXPECT_GT(*file.last_update_check_at, last_check);
+  EXPECT_EQ(state.config().copy().last_update_check_at, file.last_update_check_at);
 }
 
 // A 503 reply yields a network error. Unlike the throttled case, not even the file's install_id is
